The quit test for the Points window edits a single cell of a single row. It would still pass if quitting lost or skipped the edits of further rows, and it never looks at the archive after Cancel.

Please cover quitting with edits in two rows: Cancel must keep both and leave the stored values alone, and Save must store both. Also cover an edit that is taken back before quitting, which must not be stored, and edits that are already saved, after which quitting must not ask. The window exists for editing many points at once, so these cases matter most.

The present quit test adds Boiler.Temp, sets its Descriptor to "Boiler outlet", answers Cancel and expects a pending attribute count of 1. It then answers Save and reads the new text back through a second connection. That is sound for one cell, but the table is meant for many points, and one row cannot show whether quitting treats all edited rows alike. A save that stopped after the first row would pass today.

Cancel has a second gap. The test checks that the window stays open and that one attribute is still pending, but not what the archive holds at that moment. A quit that wrote the value first and then refused to close could go unnoticed as long as the edit still counted as pending. The count also says nothing about whether the cell still shows what the user typed.

I extend the existing test instead of writing a parallel one, because the sequence of Cancel followed by Save is exactly what two rows need. Pump.Flow joins as the second row, and its Descriptor becomes "Pump outlet". With these inputs the pending count after Cancel goes from 1 to 2, both cells must still show the typed texts, and a fresh connection must still read "Boiler temperature" and "Feed pump flow", which are the descriptors the fixture stores. After Save, the existing check on Boiler.Temp stays as it is and a matching one for Pump.Flow follows it.

For the archive checks I use storedValues from the model test support. It reads the named attributes over the connection it is given and returns them as text such as "Descriptor=Pump outlet", so each check fits on one line and a failure prints the stored text. I leave the longer expression that already reads Boiler.Temp alone, since it works and rewriting it would gain nothing. The column lookup is now needed several times in that test, so it moves into a local named descriptor.

Taking back an edit deserves its own test, because it changes what Save should mean. The model offers dropChange for this, documented as putting the attribute of a row back to its value before edits. I edit both rows, drop the change in row 0 and expect one pending attribute. Answering Save on quitting must then leave Boiler.Temp at "Boiler temperature" and store "Pump outlet" for Pump.Flow. Keeping one edit alive means that the question still appears, so the test shows the dropped edit staying out of a save that really runs.

The last case is the absence of a question. After the table's own Save the pending count must be 0, and closing the window must succeed with no answer queued. If a question did appear, no step would be there to answer it. The fixture also expects the modal driver to report no faults when it is torn down, so an unexpected dialog should fail the test there too. The stored text is checked as well, so that a Save which merely forgot the edit could not pass.

I considered covering the answer that discards the edits on quitting, but I would have to know the exact text of that button. The tests here use only "Cancel" and "Save", so guessing a third label would make the test fragile. I also avoid retyping the old text as a way to take an edit back, because whether that counts as an edit is a separate question from what quitting does. An invalid value is likewise a matter for the save's own tests, so all the texts here are plain descriptors.

Three comments have to follow the code. The one about the pending cell edit and the one about Cancel and Save speak of a single edit and must now speak of both, and the summary at the top should say that the question depends on unsaved edits being there. Nothing outside the tests needs to change, since the checks state what the model and the window already promise. The remaining assumption is that one question covers both edited rows, which is probably so because the question belongs to the window and not to a row.

@@ -1,5 +1,5 @@
 // The Points window of the Point Builder: rows added by tag, columns remembered, a row's point
-// opened in the single-point view, and unsaved table edits asked about on quitting.
+// opened in the single-point view, and table edits asked about on quitting while any are unsaved.
 #include "PointBuilderSettings.h"
 #include "PointBuilderTestSupport.h"
 #include "PointTableWindow.h"
@@ -50,19 +50,55 @@
 TEST_F(PointBuilderTest, QuittingWithUnsavedTableEditsAsksAndCancelKeepsThem) {
     PointTableWindow* points = window->showPointsWindow();
     ASSERT_TRUE(points->addTag(u"Boiler.Temp"_s));
+    ASSERT_TRUE(points->addTag(u"Pump.Flow"_s));
     PointTableModel& model = *points->table()->model();
-    // The cell edit is held as pending in the model, not stored.
-    ASSERT_TRUE(model.setCellText(model.index(0, model.columnOf(u"Descriptor"_s)), u"Boiler outlet"_s));
-    // Cancel keeps the window open and the edit pending. The later Save answer writes it to the
-    // archive before the close succeeds.
+    // The cell edits are held as pending in the model, not stored.
+    const int descriptor = model.columnOf(u"Descriptor"_s);
+    ASSERT_TRUE(model.setCellText(model.index(0, descriptor), u"Boiler outlet"_s));
+    ASSERT_TRUE(model.setCellText(model.index(1, descriptor), u"Pump outlet"_s));
+    // Cancel keeps the window open and both edits pending, with the archive as it was. The later
+    // Save answer writes both to the archive before the close succeeds.
     modals.then(answering(u"Cancel"_s));
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(model.pendingAttributeCount(), 1);
+    EXPECT_EQ(model.pendingAttributeCount(), 2);
+    EXPECT_EQ(model.index(0, descriptor).data().toString(), u"Boiler outlet"_s);
+    EXPECT_EQ(model.index(1, descriptor).data().toString(), u"Pump outlet"_s);
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Boiler temperature");
+    EXPECT_EQ(storedValues(reconnect(), u"Pump.Flow"_s, "Descriptor"), "Descriptor=Feed pump flow");
     modals.then(answering(u"Save"_s));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(
         reconnect()->Points()->Item(u"Boiler.Temp"_s)->PointAttributes()->Item(u"Descriptor"_s)->Value(),
         Variant(u"Boiler outlet"_s));
+    EXPECT_EQ(storedValues(reconnect(), u"Pump.Flow"_s, "Descriptor"), "Descriptor=Pump outlet");
+}
+
+TEST_F(PointBuilderTest, QuittingDoesNotSaveATableEditTakenBack) {
+    PointTableWindow* points = window->showPointsWindow();
+    ASSERT_TRUE(points->addTag(u"Boiler.Temp"_s));
+    ASSERT_TRUE(points->addTag(u"Pump.Flow"_s));
+    PointTableModel& model = *points->table()->model();
+    const int descriptor = model.columnOf(u"Descriptor"_s);
+    ASSERT_TRUE(model.setCellText(model.index(0, descriptor), u"Boiler outlet"_s));
+    ASSERT_TRUE(model.setCellText(model.index(1, descriptor), u"Pump outlet"_s));
+    model.dropChange(0, u"Descriptor"_s);
+    EXPECT_EQ(model.pendingAttributeCount(), 1);
+    modals.then(answering(u"Save"_s));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedValues(reconnect(), u"Boiler.Temp"_s, "Descriptor"), "Descriptor=Boiler temperature");
+    EXPECT_EQ(storedValues(reconnect(), u"Pump.Flow"_s, "Descriptor"), "Descriptor=Pump outlet");
+}
+
+TEST_F(PointBuilderTest, QuittingAfterSavingTheTableEditsAsksNothing) {
+    PointTableWindow* points = window->showPointsWindow();
+    ASSERT_TRUE(points->addTag(u"Pump.Flow"_s));
+    PointTableModel& model = *points->table()->model();
+    ASSERT_TRUE(model.setCellText(model.index(0, model.columnOf(u"Descriptor"_s)), u"Pump outlet"_s));
+    points->table()->Save();
+    EXPECT_EQ(model.pendingAttributeCount(), 0);
+    // No answer is queued: the close has to succeed without a question.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedValues(reconnect(), u"Pump.Flow"_s, "Descriptor"), "Descriptor=Pump outlet");
 }
 
 }  // namespace
